The link list tests read one text into a fresh list and never go further. Nothing checks that a link repeated in a later text counts as a repeat, that links and refused lines from an earlier text survive the next read, or that a moved list keeps its links and still recognises them. Please cover these cases, because a mistake there would push links twice or garbled.

The present loop makes one LinkList per case, calls add_text once with c.text, and compares links(), invalid() and duplicates() straight away. That checks the cleaning of a single text well, but it says nothing about state that has to last from one call to the next. If the list forgot its seen links at the start of every add_text, or if a later text disturbed what an earlier one left behind, all three expectations in the loop would still hold.

That gap matters because of how LinkList stores its data. It hands out string_views into texts that it owns, and it promises that each link appears once, in the order first seen, and that a move leaves those texts where they are. The container behind the texts could be swapped for one that relocates its strings as it grows, and short strings held inside the string object itself would then leave dangling views. A single read followed by an immediate comparison is unlikely to expose that.

I prefer two separate tests to extending the table. Its cases carry one text each, so giving them several would mean reshaping every row for the sake of one, and a move does not fit the table at all. The existing cases and expectations stay as they are. Reading c.text a second time inside the loop would be shorter, but the expected duplicate count would become a formula, and the loop would never show a new link arriving after an old one.

For the first test I read two texts into one list. The first holds http://a/2, a refused ftp line and a link with a character beyond ASCII. The second starts with a BOM and holds http://a/1, then http://a/2 again, then a refused www line. The expected links are http://a/2, http://a/%E6%96%B0 and http://a/1, with both refused lines in order and one duplicate. A list that forgot its seen links between calls would give http://a/2 twice and zero duplicates, which the present loop cannot notice and the new test rejects. The encoded link is there because it lives in storage of its own, apart from the text as read, and the BOM shows that skipping it is not limited to the first text.

The second test uses the single short link http://a/1, which common standard libraries probably keep inside the string object, so it is the most fragile case for a view. After the move I expect that link from the new list, and then I read http://a/1 and http://a/3 into it. The result should be those two links and one duplicate, which shows that the lookup of seen links works after the move too. I do not inspect the moved-from list, since nothing is promised about it. The expected vectors are named variables because commas inside braces would split the EXPECT_EQ arguments, and std::move calls for the utility header.

@@ -3,6 +3,7 @@
 #include "push/texts/w3c_time.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lc::push {
 namespace {
@@ -60,6 +61,35 @@
   }
 }
 
+// Several texts read into one list count as one: a link of an earlier text is a repeat in a later
+// one, and what the earlier text gave stays readable.
+TEST(LinkListTest, ReadsSeveralTextsIntoOneList) {
+  LinkList list;
+  list.add_text("http://a/2\nftp://a/1\nhttp://a/\xE6\x96\xB0");
+  list.add_text("\xEF\xBB\xBFhttp://a/1\nhttp://a/2\nwww.a.com/x");
+
+  const std::vector<std::string> links = {"http://a/2", "http://a/%E6%96%B0", "http://a/1"};
+  const std::vector<std::string> invalid = {"ftp://a/1", "www.a.com/x"};
+  EXPECT_EQ(owned(list.links()), links);
+  EXPECT_EQ(owned(list.invalid()), invalid);
+  EXPECT_EQ(list.duplicates(), 1u);
+}
+
+// A moved list keeps its links, and still knows them when they come again.
+TEST(LinkListTest, KeepsItsLinksWhenMoved) {
+  // One short link, which a std::string may hold within itself rather than on the heap.
+  LinkList list;
+  list.add_text("http://a/1");
+  LinkList moved = std::move(list);
+  const std::vector<std::string> before = {"http://a/1"};
+  EXPECT_EQ(owned(moved.links()), before);
+
+  moved.add_text("http://a/1\nhttp://a/3");
+  const std::vector<std::string> after = {"http://a/1", "http://a/3"};
+  EXPECT_EQ(owned(moved.links()), after);
+  EXPECT_EQ(moved.duplicates(), 1u);
+}
+
 // A link's site is its host, without port or user.
 TEST(LinkListTest, HostOfALink) {
   // The last pair shows that a scheme other than http or https yields an empty host.
